The play display is brought up to date on every frame, and in an ordinary frame of play, where nothing on it changes, it still repeats work. It asks for the bullet camera and the interface manager more than once, fetches the mission controller only to find that the play screen needs no change, and builds the rounds and magnification texts as new strings just to compare and discard them. Please make such a frame cheaper. What the player sees, and the frame in which it changes, must stay exactly as it is.

LateUpdate runs once per frame for as long as the display exists, so its ordinary path deserves attention. In that path the mission runs, no bullet flies, the settings stand still and the same rifle is held. The writes are already guarded, since setText assigns only when the text differs. What remains is the cost of finding out that nothing differs, and several of those questions are asked twice or answered in a roundabout way.

The first repeat is the bullet camera. followBulletCamera calls bulletCamera() on every frame, and live() asks for it again through killCamera(). Each call reads kits::ActionCamera::instance, and as I know the program, such an instance is a handle on the running engine's table of providers, so a read is probably a hash lookup and not a plain pointer load. Two reads in one frame give the same answer, because the camera does not come or go between them.

followBulletCamera also fetches GameStateManager::instance before it knows whether it has anything to do. Its two branches need either a flying bullet with hidGameplay_ false, or no bullet with hidGameplay_ true. When both values agree, neither branch can run. With no bullet and nothing hidden, the function fetches the controller, tests two conditions and leaves.

So LateUpdate reads bulletCamera() once into flying and calls followBulletCamera only when flying != hidGameplay_. Inside the function the disagreement means that hidGameplay_ alone tells the direction: false means a bullet has taken off, true means that it is gone. The function therefore needs no read of its own. This makes the condition a precondition, which I state in the comment above it, and LateUpdate is the place that ensures it.

The same flying value then feeds the decision whether play is live. live() is a public static function without parameters, and it has to keep its signature and its answer. I replace killCamera() with a helper, viewFree, which takes the bullet's state and adds the final camera and the mission's end. live() passes it a fresh bulletCamera(), while LateUpdate passes the value it already holds. Both still test isGameRunning first, so live() stays as cheap as before when play is stopped.

One case needs care: a bullet flies while something else has already hidden the play screen. Under the present lines nothing is hidden or noted, and the check repeats on each frame until the screen shows or the bullet is gone. With the new condition flying stays true and hidGameplay_ stays false, so followBulletCamera is still called on each of those frames and still hides the screen if it appears. The missing controller also behaves as before, because the function returns and leaves hidGameplay_ alone.

The second group is the readouts. The rounds are formatted with fmt::format into a std::string, which setText then compares with the label and usually throws away. With 5 rounds loaded and 40 in reserve the label already reads "5 / 40", and the next frame builds another "5 / 40" to learn that. The magnification does the same while zoomed: a slider maximum of 60 at a value of 15 gives "4.0×" on every frame.

I let setText take a std::string_view and add formatText, which writes into an fmt::memory_buffer on the stack and passes a view of it on. For the same 5 and 40, the buffer holds the same six characters, the comparison finds them equal, and no std::string is made. When a shot brings the count to 4, the view "4 / 40" differs and one string is built for the label. Texts this short probably fit a string's inline storage, so the saving is the construction and the copy, not necessarily a heap allocation.

I considered remembering the last numbers, so that an unchanged frame would skip the formatting as well. That needs state per display, which means new members in the class declaration, and file-level variables would be wrong once a second display or a new engine exists. It would also stop repairing a label whose text something else has changed. Comparing with the label itself keeps that property. I choose fmt::memory_buffer over a fixed array because a tiny slider value can give a long magnification, and the buffer grows where an array would cut the text off.

The held rifle goes through a dynamic_cast on each live frame, although it is nearly always the rifle that was shown on the frame before. shown_ already holds that one as a SniperRifle. If the holder's heldRifle is the same object, its type is settled and shown_ can be returned directly. After a switch the pointers differ and the cast decides as it does now. Empty hands still give null, and so does a held weapon of another kind. shown_ is an engine::Ref, which should read as null once its object is destroyed, so a reused address should not be mistaken for the old rifle.

In showRifle, PlayerUIManager::instance is read once for the null test and again to reach the slider. One pointer serves both. Time::unscaledTime() is likewise read twice on the frame of a switch, and a single now covers the deadline and the comparison. If a rifle is first shown at 10.0 seconds with nameSeconds at 2.0, nameUntil_ is 12.0 either way and the name shows while the clock is below 12.0. The real clock advances only when a frame begins, so both reads returned the same number anyway.

The layout check reads the button scale once to compare it and again to apply it when a setting has changed. I read it once there too. That matters little in ordinary play, but it spares a second read on each frame in which a player drags the size, and the comparison and layOut then work from the same value. The condition for laying out is unchanged, so a right-handed player with scale 1 still keeps the content's placement.

Some per-frame work stays on purpose. The scene search for a weapon holder still happens while none is known, because delaying it would delay the readouts. The question whether the mission is over still has to be asked on live frames, as a scheduled result must close the display at once. I also leave followBulletCamera ahead of everything else in LateUpdate, since the return for a display that is not live would otherwise skip it.

A test should pin down the behaviour rather than the cost. It should cover a bullet that takes off and vanishes with the play screen showing, and one that does so with the screen hidden beforehand, which must stay hidden. It should check that "5 / 40" becomes "4 / 40" after a shot, that an unlimited reserve shows the bare count, that 60 over 15 reads "4.0×", and that switching rifles changes the name in the same frame. The existing callers of layOut are unaffected, because that function and its parameters do not change.

@@ -22,6 +22,10 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -35,8 +39,18 @@
     if (component) setActive(&component->gameObject(), on);
 }
 
-void setText(const engine::Ref<engine::Text>& label, std::string text) {
-    if (label && label->text != text) label->setText(std::move(text));
+// A string is made only when the label has to change.
+void setText(const engine::Ref<engine::Text>& label, std::string_view text) {
+    if (label && label->text != text) label->setText(std::string(text));
+}
+
+// Formats on the stack, so a readout that already shows its value costs no string each frame.
+template <class... Args>
+void formatText(const engine::Ref<engine::Text>& label, fmt::format_string<Args...> format, Args&&... args) {
+    if (!label) return;
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line), format, std::forward<Args>(args)...);
+    setText(label, std::string_view(line.data(), line.size()));
 }
 
 // A result is shown (a time-out leaves the world running behind it) or asked for and on its way.
@@ -57,7 +71,9 @@
 // The bullet camera in flight, if any, without a walk over every component each frame.
 bool bulletCamera() { return kits::ActionCamera::instance.get() != nullptr; }
 
-bool killCamera() { return finalCamera() || bulletCamera(); }
+// No kill camera or result has taken over the view. The caller says whether a bullet camera flies,
+// since the frame's update has looked that up already.
+bool viewFree(bool bulletFlying) { return !bulletFlying && !finalCamera() && !missionOver(); }
 
 // A label's alignment with left and right swapped for a left hand.
 engine::TextAlignment mirror(engine::TextAlignment a, bool leftHanded) {
@@ -69,33 +85,38 @@
 
 } // namespace
 
-bool HudDisplay::live() { return GameStateManager::isGameRunning && !killCamera() && !missionOver(); }
+bool HudDisplay::live() { return GameStateManager::isGameRunning && viewFree(bulletCamera()); }
 
 SniperRifle* HudDisplay::heldRifle() {
     // The scene is searched only while no holder is known; the reference is kept for later frames.
     if (!holder_) holder_ = engine::findObjectOfType<kits::WeaponHolder>();
-    // Null when there is no holder, its hands are empty, or it holds a weapon that is not a
-    // SniperRifle.
-    return holder_ ? dynamic_cast<SniperRifle*>(holder_->heldRifle.get()) : nullptr;
+    if (!holder_) return nullptr;
+    // The rifle shown last is known to be a SniperRifle, so only another one has to be cast. Null
+    // when the holder's hands are empty or it holds a weapon that is not a SniperRifle.
+    kits::RifleBase* held = holder_->heldRifle.get();
+    SniperRifle* shown = shown_.get();
+    return held == shown ? shown : dynamic_cast<SniperRifle*>(held);
 }
 
 // The final camera hides and restores the play screen itself; a bullet that reaches no final
-// camera gives it back here.
+// camera gives it back here. Called only while hidGameplay_ disagrees with the bullet camera's
+// flight, so the flag alone tells whether a bullet has taken off or is gone.
 void HudDisplay::followBulletCamera() {
     GameStateManager* gsm = GameStateManager::instance.get();
     if (!gsm) return;
-    const bool flying = bulletCamera();
-    // Only a screen that was showing is hidden and noted, so one that something else had hidden is
-    // not brought back later.
-    if (flying && !hidGameplay_ && gsm->gameplayScreen && gsm->gameplayScreen->activeSelf()) {
-        gsm->HideGameplay();
-        hidGameplay_ = true;
-    } else if (!flying && hidGameplay_) {
-        hidGameplay_ = false;
-        // The final camera may have taken over by now, or play may have stopped; in both cases the
-        // screen is not shown from here.
-        if (!finalCamera() && GameStateManager::isGameRunning) gsm->ShowGameplay();
+    if (!hidGameplay_) {
+        // Only a screen that was showing is hidden and noted, so one that something else had hidden
+        // is not brought back later.
+        if (gsm->gameplayScreen && gsm->gameplayScreen->activeSelf()) {
+            gsm->HideGameplay();
+            hidGameplay_ = true;
+        }
+        return;
     }
+    hidGameplay_ = false;
+    // The final camera may have taken over by now, or play may have stopped; in both cases the
+    // screen is not shown from here.
+    if (!finalCamera() && GameStateManager::isGameRunning) gsm->ShowGameplay();
 }
 
 // The placement a rect had when first asked for. Ask before changing the rect, since whatever is
@@ -130,14 +151,16 @@
 
 void HudDisplay::LateUpdate() {
     // Comes first because a flying bullet makes play not live, and the return further down would
-    // skip it.
-    followBulletCamera();
+    // skip it. In most frames the two agree and there is nothing to follow.
+    const bool flying = bulletCamera();
+    if (flying != hidGameplay_) followBulletCamera();
     // The layout runs only when a setting differs from the one last applied. The members start at
     // right-handed and 1, so a player with those settings keeps the content's placement untouched.
-    if (const bool left = PlayerOptions::on(options::TouchLeftHanded);
-        left != leftHanded_ || PlayerOptions::get(options::TouchButtonScale) != buttonScale_)
-        layOut(left, PlayerOptions::get(options::TouchButtonScale));
-    const bool isLive = live();
+    const bool left = PlayerOptions::on(options::TouchLeftHanded);
+    const float scale = PlayerOptions::get(options::TouchButtonScale);
+    if (left != leftHanded_ || scale != buttonScale_) layOut(left, scale);
+    // The answer of live(), from the bullet camera's state found above.
+    const bool isLive = GameStateManager::isGameRunning && viewFree(flying);
     // Once the mission is over the scope stays closed, so no live scope shows behind a result.
     if (!isLive && missionOver())
         if (PlayerUIManager* ui = PlayerUIManager::instance.get())
@@ -155,16 +178,21 @@
 void HudDisplay::showRifle(SniperRifle& rifle) {
     if (engine::Image* mark = reticle.get(); mark && mark->sprite != rifle.reticle) mark->sprite = rifle.reticle;
     const int loaded = rifle.loadedRounds();
-    setText(ammoText, rifle.unlimitedReserve ? fmt::format("{}", loaded) : fmt::format("{} / {}", loaded, rifle.reserve));
+    if (rifle.unlimitedReserve)
+        formatText(ammoText, "{}", loaded);
+    else
+        formatText(ammoText, "{} / {}", loaded, rifle.reserve);
+    const double now = engine::Time::unscaledTime();
     // A different rifle restarts the name's time. The first one counts as a switch too, since
     // shown_ begins empty.
     if (shown_.get() != &rifle) {
         shown_ = &rifle;
-        nameUntil_ = engine::Time::unscaledTime() + nameSeconds;
+        nameUntil_ = now + nameSeconds;
         setText(rifleName, rifle.displayName);
     }
-    setActiveOf(rifleName, engine::Time::unscaledTime() < nameUntil_ && !rifle.displayName.empty());
-    const engine::Slider* slider = PlayerUIManager::instance ? PlayerUIManager::instance->slider.get() : nullptr;
+    setActiveOf(rifleName, now < nameUntil_ && !rifle.displayName.empty());
+    const PlayerUIManager* ui = PlayerUIManager::instance.get();
+    const engine::Slider* slider = ui ? ui->slider.get() : nullptr;
     // Requiring a value above zero also protects the division below. Without a slider the rifle
     // counts as unzoomed.
     const bool zoomed = rifle.zoomed && slider && slider->value() > 0.0f;
@@ -176,7 +204,7 @@
         setActive(zoomHint.get(), !zoomed);
         // A smaller slider value means a stronger zoom: a maximum of 60 at a value of 15 reads
         // 4.0, and the maximum itself reads 1.0.
-        if (zoomed) setText(zoomText, fmt::format("{:.1f}\u00d7", slider->maxValue() / slider->value()));
+        if (zoomed) formatText(zoomText, "{:.1f}\u00d7", slider->maxValue() / slider->value());
     }
 }
 
